Simplify how the selector class carries out its direct and queued calls. Today the object, boolean and void forms each pack the same four arguments and read the outcome of the call in their own way. The rule for how many arguments the options declare is also written out twice, and the queued path fills the first argument slot separately from the others. Someone changing one copy can easily miss another. Each of these rules should be stated in one place. Results, argument placement, delegate notifications and the handling of missing queues or targets must stay exactly as they are.

The three typed direct forms, performIdSelectorOnObjectArg1Arg2Arg3Arg4, performBoolSelectorOnObjectArg1Arg2Arg3Arg4 and performVoidSelectorOnObjectArg1Arg2Arg3Arg4, begin with the same line that copies arg1 to arg4 into an array of four values. Each then hands that array to call(). They differ only in what they do with the optional that comes back: the object form turns an empty one into null, the boolean form substitutes Value(false) and takes boolValue(), and the void form ignores it.

The general form, performSelectorOnObjectArg1Arg2Arg3Arg4, sits on top and picks one of those three by return type. It therefore passes the same five arguments on in three separate calls, one for each kind. The only real decision there is how to present the outcome, but that decision is buried in the repeated argument lists.

The second duplicated rule is the argument count. The expression that asks _messageOptions for numberOfArguments(), or takes 0 when there are no options, is written once where an operation is built and once in call(). The two have to agree, because a queued call and a direct call of one selector should take the same number of arguments. Nothing but matching text keeps them in step.

For the direct forms, I want the object form to be the common path. Its result already carries everything the others need. The boolean form can take boolValue() of that result, and the void form can discard it. This depends on a null Value reading as false, and the accessor is documented that way: non-numbers answer 0, apart from strings, which are parsed.

A target that lacks the method shows that the boolean answer does not move. At present call() returns an empty optional, value_or supplies Value(false), and boolValue() gives false. Afterwards the empty optional becomes null in the object form, and boolValue() of null is also false. When the method exists and answers true, both routes read boolValue() of the same returned value and give true.

The general form then makes one call and switches on the kind. kReturnsNothing answers null whatever the method returned, kReturnsBool answers gKTrue or gKFalse, and any other kind returns the object as it is, just as the present final return does for a kind that is neither of the two. I keep reading the kind before making the call, as now, so that the method being run has no influence on how its result is interpreted.

The early return for a null target in the general form has to stay. Without it, a null target with the boolean kind would go through the object form, come back as null and be turned into gKFalse, whereas today it answers null. The existing comment draws exactly that distinction between a null target and a target without the method, and it remains true.

I considered letting the object and boolean forms go through the general form instead. That would be wrong, because the general form interprets the result by the options. A caller that asks for the object form on a selector whose options say kReturnsNothing would suddenly get null. ZbSelectorOperation uses the typed forms directly, so their meaning has to stay independent of the declared kind. Giving call() a different signature is no better, since it is a declared member of the class and its optional result still describes the lookup accurately.

For the argument count, a small function in an unnamed namespace is enough. It takes the options pointer and answers 0 when the pointer is null. A new member would need a declaration in the class, which is more than a helper used only in this source file deserves. The check in call() that refuses more than four arguments stays where it is and now tests the value from the helper. The comment above it speaks of several callers' arrays, and since just one caller packs an array afterwards, the wording has to become singular.

In the queued path, slot 0 is filled by its own statement from first, and a loop starting at slot 1 takes the rest from additional. Both parts skip null arguments and both stop at the declared count. One loop from slot 0 covers them if the argument is first at slot 0 and additional[slot - 1] elsewhere. The present bound slot - 1 < additional.size() cannot be kept for slot 0, because the unsigned subtraction would wrap around. For every slot from 1 upwards, slot <= additional.size() says the same thing, and it also admits slot 0 when additional is empty.

Take three declared arguments, "a" as first and "b", "c", "d", "e" as additional values. The present lines put "a" in slot 0, then "b" and "c" in slots 1 and 2, and stop because slot 3 is not below 3. The single loop visits slots 0, 1 and 2 and picks the same values. With two declared arguments, a null first and "b" as the only additional value, slot 0 is skipped and "b" still lands in slot 1 under both versions. With no declared arguments, neither version sets anything.

queueOperation checks for a null target before asking for an operation, and then checks the answer for null as well. The function that builds the operation is declared to return nullptr for a null target, so the second check already covers that case and the first can be reduced to the queue alone. The queue check must still come before the operation is built. Otherwise a missing queue would cause an operation to be prepared, and the delegate would be told about one that is never queued.

Since no behaviour is meant to change, tests should pin the places where the merged paths could drift apart. The boolean form should give false for a null target and for a target without the method, while the general form should give null for the former and gKFalse for the latter with the boolean kind. A void-kind selector on a method that returns a value should still answer null from the general form. On the queued side, the cases worth checking are an empty additional array, a null first argument followed by a real one, and more additional values than declared slots.

@@ -1,10 +1,10 @@
 /*
  * Finds a method by name in the target's class descriptor and calls it at once, or wraps the call
- * in an operation for a queue. The direct forms pack their four arguments into an array and meet
- * in call(), whose empty result they turn into null or false, or ignore. The queued forms meet in
- * queueOperation(), which has the operation built and shown to the delegate before adding it to
- * the queue. Both paths take the argument count from the options, and count none when there are no
- * options.
+ * in an operation for a queue. The direct forms meet in the one that answers an object, which
+ * packs the four arguments into an array for call() and turns an empty result into null; the
+ * others read that object as a boolean or drop it. The queued forms meet in queueOperation(),
+ * which has the operation built and shown to the delegate before adding it to the queue. Both
+ * paths take the argument count from argumentCount(), which counts none when there are no options.
  */
 #include "ZbSelector.h"
 
@@ -16,6 +16,16 @@
 inline namespace VEMB_PRISMARA_ {
 
 using platform::Value;
+
+namespace {
+
+// How many arguments the options declare; none without options. Direct and queued calls both go
+// by this count.
+uint64_t argumentCount(const std::shared_ptr<ZbMessageOptions>& options) {
+    return options ? options->numberOfArguments() : 0;
+}
+
+}  // namespace
 
 const platform::ClassDescriptor& ZbSelector::staticClass() {
     static const platform::ClassDescriptor& d = platform::ClassBuilder<ZbSelector>("ZbSelector", &platform::Object::staticClass())
@@ -54,10 +64,10 @@
 
 void ZbSelector::queueOperation(const std::shared_ptr<platform::OperationSink>& queue, const Value& target, const Value& first,
                                 const platform::Array& additional) {
-    if (!queue || target.isNull()) return;
-    if (std::shared_ptr<ZbSelectorOperation> op = newSelectorOperationForTargetWithObjectAdditionalObjects(target, first, additional)) {
-        queue->addOperation(op);
-    }
+    // Checked before the operation is built, so the delegate hears of none that is never queued.
+    if (!queue) return;
+    // A null target gets no operation, and so adds nothing.
+    if (auto op = newSelectorOperationForTargetWithObjectAdditionalObjects(target, first, additional)) queue->addOperation(op);
 }
 
 std::shared_ptr<ZbSelectorOperation> ZbSelector::newSelectorOperationForTargetWithObjectAdditionalObjects(const Value& target, const Value& first,
@@ -67,12 +77,11 @@
     // the stack it throws.
     std::shared_ptr<ZbSelectorOperation> op = ZbSelectorOperation::initWithTargetSelector(target, shared_from_this());
     op->setQueuePriority(selectorPriority());
-    uint64_t n = _messageOptions ? _messageOptions->numberOfArguments() : 0;
-    if (n >= 1 && !first.isNull()) op->setArgumentAtIndex(first, 0);
+    const uint64_t n = argumentCount(_messageOptions);
     // Slot 0 belongs to `first`, so additional[0] goes to slot 1. With three declared arguments
     // and four additional ones, additional[0] and [1] fill slots 1 and 2 and the rest are dropped.
-    for (uint64_t slot = 1; slot < n && slot - 1 < additional.size(); ++slot) {
-        const Value& arg = additional[slot - 1];
+    for (uint64_t slot = 0; slot < n && slot <= additional.size(); ++slot) {
+        const Value& arg = slot == 0 ? first : additional[slot - 1];
         if (!arg.isNull()) op->setArgumentAtIndex(arg, slot);
     }
     // Sent last, so the delegate sees the priority and arguments in place, and before
@@ -87,9 +96,9 @@
     // different classes.
     const platform::Member* m = target.object()->classDescriptor().findMember(_selector);
     if (!m) return std::nullopt;
-    uint64_t n = _messageOptions ? _messageOptions->numberOfArguments() : 0;
-    // The callers' arrays hold four values; a larger count, which
-    // newMessageOptionsForCountReturnType accepts, would make the span below run past their end.
+    const uint64_t n = argumentCount(_messageOptions);
+    // The caller's array holds four values; a larger count, which
+    // newMessageOptionsForCountReturnType accepts, would make the span below run past its end.
     if (n > 4) return std::nullopt;
     return m->perform(*target.object(), std::span<const Value>(args, static_cast<size_t>(n)));
 }
@@ -99,31 +108,37 @@
     // A null target answers null for the boolean kind too, whereas a target lacking the method
     // answers gKFalse there.
     if (target.isNull()) return Value();
-    int32_t kind = _messageOptions ? _messageOptions->returnType() : ZbMessageOptions::kReturnsObject;
-    if (kind == ZbMessageOptions::kReturnsNothing) {
-        performVoidSelectorOnObjectArg1Arg2Arg3Arg4(target, arg1, arg2, arg3, arg4);
-        return Value();
+    const int32_t kind = _messageOptions ? _messageOptions->returnType() : ZbMessageOptions::kReturnsObject;
+    // The call is the same for every kind; the kind only decides how its result is answered.
+    Value result = performIdSelectorOnObjectArg1Arg2Arg3Arg4(target, arg1, arg2, arg3, arg4);
+    switch (kind) {
+        case ZbMessageOptions::kReturnsNothing:
+            return Value();
+        case ZbMessageOptions::kReturnsBool:
+            return result.boolValue() ? gKTrue : gKFalse;
+        default:
+            return result;
     }
-    if (kind == ZbMessageOptions::kReturnsBool) return performBoolSelectorOnObjectArg1Arg2Arg3Arg4(target, arg1, arg2, arg3, arg4) ? gKTrue : gKFalse;
-    return performIdSelectorOnObjectArg1Arg2Arg3Arg4(target, arg1, arg2, arg3, arg4);
 }
 
 Value ZbSelector::performIdSelectorOnObjectArg1Arg2Arg3Arg4(const Value& target, const Value& arg1, const Value& arg2, const Value& arg3,
                                                             const Value& arg4) {
     const Value args[4] = {arg1, arg2, arg3, arg4};
+    // An empty result, as from a target without the method, answers null. The other direct forms
+    // all come through here and start from this answer.
     return call(target, args).value_or(Value());
 }
 
 bool ZbSelector::performBoolSelectorOnObjectArg1Arg2Arg3Arg4(const Value& target, const Value& arg1, const Value& arg2, const Value& arg3,
                                                              const Value& arg4) {
-    const Value args[4] = {arg1, arg2, arg3, arg4};
-    return call(target, args).value_or(Value(false)).boolValue();
+    // Null reads as false, so a target without the method answers false.
+    return performIdSelectorOnObjectArg1Arg2Arg3Arg4(target, arg1, arg2, arg3, arg4).boolValue();
 }
 
 void ZbSelector::performVoidSelectorOnObjectArg1Arg2Arg3Arg4(const Value& target, const Value& arg1, const Value& arg2, const Value& arg3,
                                                              const Value& arg4) {
-    const Value args[4] = {arg1, arg2, arg3, arg4};
-    call(target, args);
+    // Whatever the method answers is dropped.
+    performIdSelectorOnObjectArg1Arg2Arg3Arg4(target, arg1, arg2, arg3, arg4);
 }
 
 std::string ZbSelector::description() const {
